The tests for creating a new target database in QEL's export examine the target's description under mask 1 only, which hides a whole field together with its subfield. A target made under a mask that hides nothing, or one that hides a single subfield and keeps its field, is never examined. The tests should cover both cases as strictly as the existing one. They should also confirm that a created target has its .baz, .ind and .org files, and that answering no leaves none of these and does not change the open description in memory.

The fixture builds a database called kat, opens it for reading, and has create() answer the export's question and return the result of WYP2zal(). Only GetsTheVisibleElementsWithoutIndexesAndSettings reads the target back. It selects mask 1, creates nowa, opens it in slot 0 and goes through the elements.

Mask 1 hides 650 and 650/a together, so the test sees a field disappear with everything below it. That leaves two different situations unexamined. In one, the mask hides nothing and the target must have the full structure. In the other, a subfield is hidden while its field stays visible. An export that decided visibility by field alone, or always dropped the same elements, could still satisfy the mask 1 case.

The existing checks cannot simply be reused, because they are tied to that one result. The count is the literal 5, the loop runs to 5, and the subfield check expects every element except numbers 0 and 3 to be a subfield. Each of these is correct for 245, a, b, 700, a and for no other list I want to add.

Take a mask that hides only 245/b. The target should then hold 245, a, 650, a, 700, a, which is six elements with fields at positions 0, 2 and 4. Under the present condition, element 2 would be expected to be a subfield and element 3 a field, and both expectations are wrong. The count of 5 would already stop the test before that.

I therefore turn the body of this test into a fixture method, expectTarget, which takes the expected elements in order. Copying the body into two more tests would also work, but it would repeat the list of zeroed settings records three times, and the copies could drift apart. With one method, every target gets the same checks on indexes, composite keys, settings records and index keys, and each test states only its mask and its list.

For the list I use plain strings in which a subfield starts with a dollar sign, as it does in the document lines of the catalogue text. "245" means a field of that name. "$a" means a subfield, and the name compared is "a". One string thus gives both the expected name and the expected kElemSubfield bit, so there is no second array to keep in step. No name in the catalogue begins with a dollar sign, so the marker is not ambiguous here.

Two checks on the target's mask come along with this. OPInaz.count must equal OPIstr.count, which description.h states as a property of a mask record, and it makes the indexing of names in the loop safe. No element of the target may carry kMaskHidden either. The elements copied are the visible ones, so a hidden flag in the new database would mean that it was built from the wrong entries.

The catalogue needs a second mask for the subfield case. I add mask 2, which hides 245/b, and leave mask 1 as it stands. Subfield b is a useful choice because it is also the one with a composite key, and its neighbours a and 650 must move together without a gap. The textdb form allows masks 1 to 31, each with its own list of hidden elements, so this is ordinary input for the builder.

The case without hidden elements uses the mask that is current after opening, as the existing in-memory test does. I do not want to take on trust that this mask hides nothing, so the test first asserts that OPInaz has 7 elements and that none has kMaskHidden set. If opening ever selected another mask, the failure would then point at the precondition and not at the export. The expected target is 245, a, b, 650, a, 700, a.

The promise that the open description stays as it was also deserves a check under a chosen mask. WYJ.h says the description in memory is the same after the export as before it, without limiting that to one mask. expectTarget therefore takes packed() before create() and compares it afterwards, while kat is still open. packed() includes OPInaz, so under masks 1 and 2 this also shows that the chosen mask's record is still the one in memory.

The negative test is weaker than it looks. It asks std::filesystem::exists about nowa.org alone, and that call matches the exact spelling on a case-sensitive file system. NAZWY.h says that block files are named in capitals, so a leftover file could probably escape the check through its spelling alone. A leftover .baz or .ind is not looked for at all.

USTnazBn answers the question in the program's own terms: it returns 1, 2 and 4 added up for the .baz, .ind and .org that exist. A small helper, targetFiles(), calls it for nowa with keep set, so NAZbaz stays as it is. After a successful creation the value must be 7, and after the answer N it must be 0. The helper overwrites the name buffer, but create() fills that buffer again before each use, so the order of calls does no harm. I keep the existing exists check next to the new one.

Declining should also leave the description alone, so that test now compares packed() before and after as well. No program behaviour changes with any of this; the new expectations rest on what the headers state and on what the mask 1 case already shows. The one inference is that the export judges each element by its own hidden flag, which the catalogue's explicit hiding of both 650 and 650/a strongly suggests. The mask 2 test is there to pin that down.

@@ -1,6 +1,6 @@
-// QEL's export into a new database in-process: the target's reduced
-// description, and the open database's description in memory left as it
-// was.
+// QEL's export into a new database in-process: the target's files, its
+// reduced description under masks that hide nothing, a whole field or one
+// subfield, and the open database's description in memory left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +24,8 @@
 namespace {
 
 // Indexes, a stored question, a sort key set, a macro, a duplicate index,
-// and mask 1 that hides field 650 with its subfield.
+// mask 1 that hides field 650 with its subfield, and mask 2 that hides
+// subfield b of field 245 and keeps the field.
 const char* const kCatalogue =
     "index TW tytul 30 flags 0A\n"
     "index SU haslo 40 flags 02\n"
@@ -40,6 +41,7 @@
     "macro 1 Makro abc\n"
     "dup 245/a:5\n"
     "mask 1 Krotka hide 650 650/a\n"
+    "mask 2 Bez_b hide 245/b\n"
     "doc\n"
     "245 $a Lalka\n";
 
@@ -78,6 +80,14 @@
     return WYP2zal();
   }
 
+  // Which of the target's files exist: 1 the .baz, 2 the .ind, 4 the .org,
+  // added up.
+  int targetFiles() { return USTnazBn("nowa", 1); }
+  // Creates the target under the current mask, opens it in slot 0 in place
+  // of "kat" and checks that it has these elements in this order (a
+  // subfield's name after a "$") and no indexes or settings of "kat".
+  void expectTarget(const std::vector<std::string>& want);
+
   qeltest::ScratchDir dir_;
   qeltest::SavedGlobals saved_{wskop1, wskop2, wskop3, wskop4, NAZbaz, NAZbazDL, DLrecB, llind};
 };
@@ -88,19 +98,23 @@
   EXPECT_EQ(packed(), before);
 }
 
-TEST_F(NewTarget, GetsTheVisibleElementsWithoutIndexesAndSettings) {
-  ASSERT_EQ(CZYTopi1(0, 1), 0);
+void NewTarget::expectTarget(const std::vector<std::string>& want) {
+  const std::vector<uint8_t> before = packed();
   ASSERT_EQ(create(), 0);
+  EXPECT_EQ(packed(), before);
+  EXPECT_EQ(targetFiles(), 1 + 2 + 4);
   qelfix::close();
   ASSERT_EQ(qelfix::open("nowa", 'r'), 0);
-  // 245 a b and 700 a, in that order; 650 and its subfield were hidden.
-  ASSERT_EQ(OPIstr.count, 5);
-  const char* const names[] = {"245", "a", "b", "700", "a"};
-  for (int e = 0; e < 5; ++e) {
-    EXPECT_EQ(std::string(OPInaz.el[e].name, OPInaz.el[e].nameLen), names[e]) << e;
+  ASSERT_EQ(OPIstr.count, static_cast<int>(want.size()));
+  ASSERT_EQ(OPInaz.count, OPIstr.count);
+  for (int e = 0; e < OPIstr.count; ++e) {
+    const std::string& element = want[static_cast<size_t>(e)];
+    const bool subfield = element[0] == '$';
+    EXPECT_EQ(std::string(OPInaz.el[e].name, OPInaz.el[e].nameLen), element.substr(subfield ? 1 : 0)) << e;
+    EXPECT_EQ(OPInaz.el[e].flags & kMaskHidden, 0) << e;
     EXPECT_EQ(OPIstr.el[e].index, 0) << e;
     EXPECT_EQ(OPIstr.el[e].composite, 0) << e;
-    EXPECT_EQ((OPIstr.el[e].flags & kElemSubfield) != 0, e != 0 && e != 3) << e;
+    EXPECT_EQ((OPIstr.el[e].flags & kElemSubfield) != 0, subfield) << e;
   }
   EXPECT_EQ(OPIind.count, 1);
   EXPECT_EQ(OPIorg.sortRec, 0);
@@ -112,9 +126,32 @@
   EXPECT_TRUE(qelfix::dumpIndexes().empty());
 }
 
+TEST_F(NewTarget, GetsTheVisibleElementsWithoutIndexesAndSettings) {
+  ASSERT_EQ(CZYTopi1(0, 1), 0);
+  // 650 and its subfield are hidden.
+  expectTarget({"245", "$a", "$b", "700", "$a"});
+}
+
+TEST_F(NewTarget, GetsEveryElementWhenTheMaskHidesNone) {
+  // The mask the database was opened with.
+  ASSERT_EQ(OPInaz.count, 7);
+  for (int e = 0; e < OPInaz.count; ++e) ASSERT_EQ(OPInaz.el[e].flags & kMaskHidden, 0) << e;
+  expectTarget({"245", "$a", "$b", "650", "$a", "700", "$a"});
+}
+
+TEST_F(NewTarget, KeepsTheFieldOfAHiddenSubfield) {
+  ASSERT_EQ(CZYTopi1(0, 2), 0);
+  // Of 245 only subfield b is hidden.
+  expectTarget({"245", "$a", "650", "$a", "700", "$a"});
+}
+
 TEST_F(NewTarget, NotCreatedWhenTheAnswerIsNo) {
+  const std::vector<uint8_t> before = packed();
   EXPECT_EQ(create("N"), -1);
   EXPECT_FALSE(std::filesystem::exists("nowa.org"));
+  // None of the three files, however the letters of its name are written.
+  EXPECT_EQ(targetFiles(), 0);
+  EXPECT_EQ(packed(), before);
 }
 
 }  // namespace
